LoadVipRow reads the whole VIP record in a single body: the product points, the level thresholds, four per-level benefit lists, the granted items and the daily tickets. Each part has its own size, ranges and rules, so anyone changing one of them must read past the others and work out which locals still matter. Please restructure the loading so that each of these parts can be read and changed separately, with its rules beside it. Accepted data, loaded values, error messages and the order in which faults are found must stay as they are.

LoadVipRow does several jobs in a row. It checks the key set, reads vip_max_level, copies vip_exp, reads vip_price with its rising rule, merges gold_add, card, max_life and daily_gift_add into row.levels, and then adds item_get and net_count. All of that shares one scope, so exp, price, gold_add and the other readers stay alive until the end, long after their last use. Nothing in the results is wrong; the problem is that the function's structure does not show which rule belongs to which list.

The clearest example is the percent conversion. In the middle of the loop over levels sit five lines that only concern gold_add: a ratio, a rounded percent, a tolerance test, a failure and a cast. The reads of card and max_life that follow are one line each. A reader who wants to know what a level receives has to step over the floating-point detail first.

I want one helper per part, and a short LoadVipRow that names the parts in order. LoadProductExp returns the vector of points and LoadThresholds returns the array of thresholds, because each of these produces one complete value. LoadGoldAddPercent turns one ratio into an int. LoadLevelBenefits fills part of every level and LoadItemGet part of every level from 1 up, so they take the levels by reference. LoadNetCount takes the whole VipRow, since it writes both the extra tickets in the levels and the base tickets beside them.

The tempting further step is one helper per benefit, with a separate loop for card, another for max_life and so on. I reject it because it changes which fault is reported first. The present loop goes level by level and reads the four lists side by side, after checking all four sizes. With separate loops, a fault in gold_add at level 1 would be found before a fault in card at level 0. Keeping the four lists together in LoadLevelBenefits avoids that.

Take that case with values: card holds 9 at index 0, and gold_add holds 0.125 at index 1. Today the loop reads level 0 first, and card.At(0).Int(1, 5) rejects the 9 before the 0.125 is looked at. In the new form LoadLevelBenefits runs the same loop, so the 9 is still the fault that is raised. If only the 0.125 is wrong, LoadGoldAddPercent computes 12.5, rounds it, finds a difference far above 1e-6 and fails with "must be a whole percent", as the loop does now.

The accepted ratios also keep their values. A ratio of 0.2 gives 20 before and after. A ratio such as 0.29 is the reason for rounding at all, because 0.29 * 100 can land just beside 29 in a double. The rounding gives 29, the difference is far below the tolerance, and the cast then works on the rounded number. I keep the multiplication, the rounding and the tolerance exactly as they are.

The failure must still name the right element. The present code calls Fail on gold_add.At(v), and the helper receives that same element reader as its parameter, so its Fail call refers to the same place in the file. The same holds for the thresholds, where price.At(i).Fail stays inside the loop. With vip_price starting 10, 50, 50, the third entry is refused both now and afterwards, because 50 is not above the 50 before it.

The order of the calls in LoadVipRow matters for the same reason. Today vip_max_level is read first, then vip_exp is read in full, then vip_price, then the benefit lists, item_get and net_count. I keep that sequence and put a comment on it, because a run of separate calls looks freely reorderable when it is not: a record with two faults reports the one that is met first.

RequireKeySet stays at the top of LoadVipRow, before any helper runs. It names all nine members in one list, and splitting that list over the helpers would not work, since its job is to refuse any key outside the complete set. The comment about both bounds being kMaxLevel stays with the read of vip_max_level, which remains in LoadVipRow because it is a single line.

For the partly filled levels I considered having each helper return its own array and merging the arrays afterwards. That would need intermediate types and another loop over the levels, only to arrive at the VipLevelRow that already exists. Passing the array by reference is simpler. A local alias, VipLevels, keeps the signatures short; its length is kLevels, which is kMaxLevel + 1, so it is the same type as the levels member of VipRow.

The item list keeps its offset. It has kMaxLevel entries and its loop starts at level 1, so level 0 is never written and keeps its zeroed items. The remark that nothing is granted for being VIP 0 moves up to describe the whole helper. Likewise, the remark about level 0 holding the base daily tickets in its third and fourth entries becomes the description of LoadNetCount.

Callers are not affected. The helpers live in the unnamed namespace, LoadVipRow keeps its signature, and the shop, the player data and the result page go on using Exp, VipLevel, LevelUpRecord and ExtraRaceGold on a row with the same contents. The comment at the top of the file still describes the regrouping correctly, but it should also say that the helper that reads a list holds that list's rules, since that is now where a maintainer has to look.

Existing checks on loaded values should hold without change. If I add tests for this, the most useful ones pin the order and the place of faults: a record with a bad card at level 0 and a bad gold_add at level 1 must name card, and a record with a short vip_exp and a non-rising vip_price must name vip_exp. A third test could load ratios of 0.2 and 0.29 and expect 20 and 29, and one with 0.125 should expect the whole-percent message.

@@ -1,8 +1,8 @@
 /*
  * Turns each channel's VIP data into a VipRow and answers questions about points, levels and
  * rewards. The JSON keeps one list per benefit, which LoadVipRow regroups into one VipLevelRow per
- * level. Exp gives the points of a product, VipLevel turns points into a level, and Level finds
- * that level's benefits for the other methods.
+ * level; the helper that reads a list also holds its rules. Exp gives the points of a product,
+ * VipLevel turns points into a level, and Level finds that level's benefits for the other methods.
  */
 #include "data/vip_data.hpp"
 
@@ -17,27 +17,44 @@
 
 constexpr std::size_t kLevels = VipRow::kMaxLevel + 1;
 
-VipRow LoadVipRow(const JsonReader& r) {
-  RequireKeySet(r, {"vip_max_level", "vip_exp", "vip_price", "gold_add", "card", "max_life",
-                    "daily_gift_add", "item_get", "net_count"});
-  VipRow row;
-  // Both bounds are kMaxLevel, so only 5 is accepted; the arrays are sized by the constant and not
-  // by this value.
-  row.vip_max_level = r.Int("vip_max_level", VipRow::kMaxLevel, VipRow::kMaxLevel);
-  const JsonReader exp = r.At("vip_exp");
+using VipLevels = std::array<VipLevelRow, kLevels>;
+
+// The points of each product; entry i belongs to product id i + 1.
+std::vector<int> LoadProductExp(const JsonReader& exp) {
   exp.RequireSize(VipRow::kProductCount);
+  std::vector<int> points;
+  points.reserve(exp.Size());
   for (std::size_t i = 0; i < exp.Size(); ++i)
-    row.vip_exp.push_back(exp.At(i).Int(0, 100000));
-  const JsonReader price = r.At("vip_price");
-  price.RequireSize(row.vip_price.size());
-  for (std::size_t i = 0; i < row.vip_price.size(); ++i) {
+    points.push_back(exp.At(i).Int(0, 100000));
+  return points;
+}
+
+// The points each level from 1 up asks for.
+std::array<int, VipRow::kMaxLevel> LoadThresholds(const JsonReader& price) {
+  std::array<int, VipRow::kMaxLevel> thresholds{};
+  price.RequireSize(thresholds.size());
+  for (std::size_t i = 0; i < thresholds.size(); ++i) {
     // Entry i is the threshold of level i + 1. The minimum of 1 keeps 0 points at level 0, and
     // VipLevel needs the strict rise.
-    row.vip_price[i] = price.At(i).Int(1, 100000000);
-    if (i > 0 && row.vip_price[i] <= row.vip_price[i - 1])
+    thresholds[i] = price.At(i).Int(1, 100000000);
+    if (i > 0 && thresholds[i] <= thresholds[i - 1])
       price.At(i).Fail("must be above the threshold of the level below");
   }
+  return thresholds;
+}
 
+// One gold_add entry, a ratio in the file, as a whole percent.
+int LoadGoldAddPercent(const JsonReader& entry) {
+  const double ratio = entry.Number(0, 100);
+  // A ratio of 0.2 becomes 20, while 0.125 gives 12.5 and is refused.
+  const double percent = std::round(ratio * 100);
+  if (std::fabs(ratio * 100 - percent) > 1e-6) entry.Fail("must be a whole percent");
+  return static_cast<int>(percent);
+}
+
+// Fills the four benefits that have one number per level. They are read level by level, so a fault
+// at a lower level is reported before one at a higher level, whichever list it is in.
+void LoadLevelBenefits(const JsonReader& r, VipLevels& levels) {
   const JsonReader gold_add = r.At("gold_add");
   const JsonReader card = r.At("card");
   const JsonReader max_life = r.At("max_life");
@@ -46,30 +63,30 @@
   for (const JsonReader* list : {&gold_add, &card, &max_life, &daily})
     list->RequireSize(kLevels);
   for (std::size_t v = 0; v < kLevels; ++v) {
-    VipLevelRow& level = row.levels[v];
-    const double ratio = gold_add.At(v).Number(0, 100);
-    // A ratio of 0.2 becomes 20, while 0.125 gives 12.5 and is refused.
-    const double percent = std::round(ratio * 100);
-    if (std::fabs(ratio * 100 - percent) > 1e-6) gold_add.At(v).Fail("must be a whole percent");
-    level.gold_add_percent = static_cast<int>(percent);
+    VipLevelRow& level = levels[v];
+    level.gold_add_percent = LoadGoldAddPercent(gold_add.At(v));
     level.card = card.At(v).Int(1, 5);
     level.max_life = max_life.At(v).Int(1, 100000);
     level.daily_gift_add = daily.At(v).Int(0, 100);
   }
+}
 
-  // Levels 1..5 only: nothing is granted for being VIP 0.
-  const JsonReader item_get = r.At("item_get");
+// Fills the items granted on reaching a level. Levels 1..5 only: nothing is granted for being
+// VIP 0.
+void LoadItemGet(const JsonReader& item_get, VipLevels& levels) {
   item_get.RequireSize(VipRow::kMaxLevel);
   for (std::size_t v = 1; v < kLevels; ++v) {
     // The list starts at level 1, so level v reads entry v - 1 and level 0 keeps its zeroed items.
     const JsonReader items = item_get.At(v - 1);
     items.RequireSize(kItemCount);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kItemCount); ++i)
-      row.levels[v].item_get[i] = items.At(i).Int(0, 100000);
+      levels[v].item_get[i] = items.At(i).Int(0, 100000);
   }
+}
 
-  // Level 0 also holds the base daily tickets in its third and fourth entries.
-  const JsonReader net = r.At("net_count");
+// Fills the extra daily tickets of every level. Level 0 also holds the base daily tickets in its
+// third and fourth entries, so this needs the whole row.
+void LoadNetCount(const JsonReader& net, VipRow& row) {
   net.RequireSize(kLevels);
   for (std::size_t v = 0; v < kLevels; ++v) {
     const JsonReader counts = net.At(v);
@@ -81,6 +98,21 @@
       row.base_festival_tickets = counts.At(3).Int(0, 1000);
     }
   }
+}
+
+VipRow LoadVipRow(const JsonReader& r) {
+  RequireKeySet(r, {"vip_max_level", "vip_exp", "vip_price", "gold_add", "card", "max_life",
+                    "daily_gift_add", "item_get", "net_count"});
+  VipRow row;
+  // Both bounds are kMaxLevel, so only 5 is accepted; the arrays are sized by the constant and not
+  // by this value.
+  row.vip_max_level = r.Int("vip_max_level", VipRow::kMaxLevel, VipRow::kMaxLevel);
+  // The order of these calls decides which fault is reported when a record has several.
+  row.vip_exp = LoadProductExp(r.At("vip_exp"));
+  row.vip_price = LoadThresholds(r.At("vip_price"));
+  LoadLevelBenefits(r, row.levels);
+  LoadItemGet(r.At("item_get"), row.levels);
+  LoadNetCount(r.At("net_count"), row);
   return row;
 }
 
